When the latest try sets a tooth record and also takes a numbered place in the local table, the result sentence mentions only the record. The reminder about the game's local bonus record likewise leaves out a numbered local place, even when there is no global place to give instead. Players should hear that local place in both cases. Sentences without such a place should read as they do now.

TeethOrRankedLead checks the tooth records first and returns straight away, with a sentence that ends after the number of teeth. LR.mainRanked is read only further down, in the branch for a numbered global place. A try that has both a tooth record and a numbered local place therefore loses the place. LocalRecordReminder has a similar gap: after the record head it looks at GB.mainRanked, and otherwise it returns the head alone, without looking at LB.mainRanked.

Take a try with global ranking off, LR.newTeethRecord set, LB.teethValue 12, LR.mainRanked set and LR.ranks[0] equal to 25. Today the sentence is "This is a new tooth record of 12!". With the change it is "This is a new tooth record of 12 and the 25th best score!". With global ranking on, infix is probably " local", because the sentence should set local places apart from global ones, and the result is then "This is a new local tooth record of 12 and the 25th best local score!". For the reminder, if the head ends in "record of 40", LB.ranks[0] is 25 and LB.values[0] is 900, the present text stops at 40. The new text goes on with " and the 25th best score for ", the name from kBonusNames[b] and " with 900 points.".

In TeethOrRankedLead I build the local clause once, as a string that is empty when LR.mainRanked is false, and append it in the three branches that can carry it. The alternative is an inner if in each tooth branch, like the one the numbered global branch already has, but that would repeat the same format call three times. The shared clause takes its qualifier from In() instead of the fixed word "local". The global branch runs only when global is set, so its wording stays the same as long as In() gives " local" there, which is worth pinning in a test.

The tooth branches still leave namedGlobal alone, since they word no global place. Setting it there would probably suppress a global place that gets worded later. In LocalRecordReminder the global place keeps its priority, and the local one is used only when the global condition fails. I prefer this to naming both places, because the record head, two places, a board name and a point count would make a long sentence to listen to. The comment above that function says that only a global place can follow, so it has to change too.

Tests should cover a local tooth record with a numbered local place, with global ranking both on and off, and a global tooth record with one. Each tooth case also needs a twin without LR.mainRanked, to show that the old sentence comes back exactly. For the reminder, one case should have only LB.mainRanked set, and another should have GB.mainRanked set as well with global ranking on, where the global wording must still win.

@@ -359,17 +359,22 @@
         return s + "!";
     }
 
-    // A latest try whose only news is a tooth record or a place below the
-    // tenth.
+    // A latest try whose only news is a tooth record, a place below the
+    // tenth, or both.
     std::string TeethOrRankedLead() {
-        if (global && GR.newTeethRecord) return Fmt("This is a new global tooth record of %d!", Value(GB.teethValue));
-        if (LR.newTeethRecord) return Fmt("This is a new%s tooth record of %d!", In(), Value(LB.teethValue));
+        // The numbered local place, worded to follow any of the three heads below; empty when the
+        // try has none.
+        std::string localPlace;
+        if (LR.mainRanked)
+            localPlace = Fmt(" and the %d%s best%s score", Value(LR.ranks[0]), NumberSuffix(LR.ranks[0]), In());
+        // The tooth branches word no global place, so namedGlobal stays unset there.
+        if (global && GR.newTeethRecord)
+            return Fmt("This is a new global tooth record of %d", Value(GB.teethValue)) + localPlace + "!";
+        if (LR.newTeethRecord)
+            return Fmt("This is a new%s tooth record of %d", In(), Value(LB.teethValue)) + localPlace + "!";
         if (global && GR.mainRanked) {
             namedGlobal = true;
-            std::string s = Fmt("This is the %d%s best global score", Value(GR.ranks[0]), NumberSuffix(GR.ranks[0]));
-            if (LR.mainRanked)
-                return Fmt("%s and the %d%s best local score!", s.c_str(), Value(LR.ranks[0]), NumberSuffix(LR.ranks[0]));
-            return s + "!";
+            return Fmt("This is the %d%s best global score", Value(GR.ranks[0]), NumberSuffix(GR.ranks[0])) + localPlace + "!";
         }
         // When called from Lead, reaching this line means LR.mainRanked holds, because the other
         // three parts of Lead's condition return earlier.
@@ -553,12 +558,16 @@
         return s;
     }
 
-    // Only a numbered global main place can follow the record head here.
+    // One numbered main place can follow the record head here: the global one if there is one,
+    // otherwise the local one.
     std::string LocalRecordReminder() const {
         std::string s = "You have a" + RecordPhrase(b, LB.recordValue, infix, true);
         if (global && GB.mainRanked)
             return Fmt("%s and the %d%s best global score for %s with %d points.", s.c_str(), Value(GB.ranks[0]),
                        NumberSuffix(GB.ranks[0]), kBonusNames[b], Value(GB.values[0]));
+        if (LB.mainRanked)
+            return Fmt("%s and the %d%s best%s score for %s with %d points.", s.c_str(), Value(LB.ranks[0]),
+                       NumberSuffix(LB.ranks[0]), In(), kBonusNames[b], Value(LB.values[0]));
         return s;
     }
 
